The drive change works through the index lists in the register, but the tests cover only a run of it that finishes. The stop tests rewrite a single table, and the full-disk test does the same. Nothing checks a drive change that is stopped between two lists, or one in which a listed table cannot be rewritten.

Please add coverage for both. After a stop at any file operation, each listed table must be completely old or completely new, with register records and documents untouched. A list on a full disk must keep its table and be counted as failed, while the next list is still changed.

The drive change has two levels. `rewrite_drive_letters` writes one table anew and puts it in place in one step, and the drive change calls for that on each index list in the register. The tests here treat the levels unevenly. The single rewrite is stopped at each file operation and is also tried on a full disk, while the change over several lists only has a test in which it runs to its end.

That leaves a gap with practical weight. A drive change over two lists is not atomic as a whole, and it does not claim to be. It does promise that each table is whole at any moment, and that a failure on one list is counted while the work goes on. A mistake in the loop over the lists could break either promise, and the single-table checks would still pass.

The existing test for several lists, `DriveChangeForEveryListedIndexList`, already has the right scenery. It creates a directory `two` with its own `qd4.qdx` and writes a `qd8.qdx` naming the lists. One line lacks its closing backslash, so the test also shows that a bad line is reported and skipped. All of that is built inline, so a second or third test would have to copy the paths and the table contents.

I therefore move this scenery into a small fixture, `SecondList`, placed between `DocumentsTest` and the two classes that need it. `DocumentMove` gets it for the ordinary and the stopped runs, and `DocumentsOnFullDisk` gets it for the disk that is full. The shared kit header would be another home, but the only users are in this file, so I keep it local.

The new base overrides neither `SetUp` nor `TearDown`. `DocumentMove` calls `DocumentsTest::SetUp()` by name, and that call stays valid because `DocumentsTest` is still a base, only one step further away. The full-disk class probably sets itself up in the same way, so nothing in the order of its mount and its files should change.

`second_table_on` takes a drive letter and gives the whole expected table. For 'c' the bytes are a length of 5, `c:\x\`, a length of 1, `X`, then a length of 3 with three blanks and a length of 1 with one blank. That is 14 bytes, the same ones the test writes today. For 'D' only the drive character of the first path differs, and the blanked entry stays as it is. One function for the old and the new state keeps the two from drifting apart.

`make_list_register` joins the given lines with carriage return and line feed and ends them with the 1Ah byte. Given `C:\QD\`, `c:\two` and `c:\two\`, it produces the same register bytes that are spelled out now, so the existing test keeps its input and its checks. The directory is a parameter because the screen operation reads the register from the current directory, while `change_documents_drive` is told where to look.

For the stopped runs I go through `change_document_drive` with the typed answer `d:\data`, because the loop over the lists is what I want to interrupt. After each stop, the first table has to equal `original_table` or the rewritten one, and the second has to equal its 'c' or its 'D' form. I compare the two tables separately. Demanding that both be old or both be new would be wrong, since a stop after the first list legitimately leaves one of each.

That mixed state is the reason for the test, so it must really occur. A flag, `between`, records whether some stop found exactly one of the two tables changed, and the test fails if none did. Take a stop at the moment the second list's temporary copy is about to be created. The first table then already reads `D:\docs\` at its start, while the second still reads `c:\x\`. Without the flag, a series of stops that never fell between the two lists could pass unnoticed.

The lower bound on the number of stops follows from the neighbouring test. There `EXPECT_GT(n, 3u)` holds for one rewrite, so one rewrite has at least three changing operations, and two rewrites have at least six. The first run that is not stopped therefore has `n` of at least 7, which `EXPECT_GT(n, 6u)` expresses. The loop limit of 200 only keeps the loop finite.

Each round also checks that the directory words of the register records still hold the offsets they were given, and that the documents are unchanged. A drive change replaces one character per path, so no entry moves and no record needs a new offset. The last run, which is not stopped, must leave both tables new and no `qd4tmp.qdx` in either directory.

Each round has to start from the same state, so `reset` must restore the second list too. `make_second_list` rewrites its table and removes a leftover `qd4tmp.qdx`, just as `reset` already does for the first list. The other stop tests then also get this directory, but without a register in place it plays no part in their work.

On the full disk I call `change_documents_drive` directly, because its result carries the counts. The register names `d:\qd\` first and `c:\two\` second, so the failure comes before the list that can succeed. With the letter 'E' I expect `lists` to be 2 and `failed` to be 1, the table on D: equal to `original`, and the second table starting with `E:\x\`. In the reverse order, a loop that gave up at the first failure would still change both reachable results correctly, and the test would prove little.

One detail needs care there. After the tables, the drive change refreshes the time stamps in the selected list's control record. The list on D: probably has no such record, because that fixture fills the disk with just what its own test needs. I select `c:\qd\` for this test, which the common setup equips with one. That keeps the test on the rewriting and away from an unrelated read failure.

@@ -24,10 +24,34 @@
 using qd::store::DirectoryEntry;
 using qd::store::decode_directory_table;
 
+// Fixture with what a drive change over several index lists needs: a second list C:\TWO, whose
+// table has one live and one blanked entry, and a register naming the lists. Nothing is made until
+// a test asks for it.
+class SecondList : public DocumentsTest {
+protected:
+    fsys::path two_dir() const { return croot.path() / "two"; }
+    std::string second_table() const { return qdtest::read_file(two_dir() / "qd4.qdx"); }
+    // The second list's whole table with its live entry on drive `letter`.
+    static std::string second_table_on(char letter) {
+        return table_of({{std::string(1, letter) + ":\\x\\", "X"}, {"   ", " "}});
+    }
+    // The second list as it is before a drive change, without the trace of a stopped one.
+    void make_second_list() {
+        qdtest::write_file(two_dir() / "qd4.qdx", second_table_on('c'));
+        fsys::remove(two_dir() / "qd4tmp.qdx");
+    }
+    // The register of index lists in `dir`, one line for each of `lines`.
+    void make_list_register(const fsys::path& dir, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        qdtest::write_file(dir / "qd8.qdx", bytes + "\x1a");
+    }
+};
+
 // Fixture with a document directory of three files, two table entries naming it in different case
 // and one naming another directory. SetUp keeps copies of the table and the files, against which
 // the tests compare.
-class DocumentMove : public DocumentsTest {
+class DocumentMove : public SecondList {
 protected:
     void SetUp() override {
         DocumentsTest::SetUp();
@@ -136,14 +160,13 @@
 
 TEST_F(DocumentMove, DriveChangeForEveryListedIndexList) {
     fsys::create_directories(droot.path() / "data");
-    fsys::create_directories(croot.path() / "two");
-    qdtest::write_file(croot.path() / "two" / "qd4.qdx", table_of({{"c:\\x\\", "X"}, {"   ", " "}}));
+    make_second_list();
     // A line without its '\' names no table: reported and skipped.
-    qdtest::write_file(croot.path() / "qd8.qdx", "C:\\QD\\\r\nc:\\two\r\nc:\\two\\\r\n\x1a");
+    make_list_register(croot.path(), {"C:\\QD\\", "c:\\two", "c:\\two\\"});
     keys->type("d:\\data\r");
     change_document_drive(fs, *ui, ss);
     EXPECT_EQ(table(), table_of({{"D:\\docs\\", "Briefe"}, {"D:\\other\\", "O"}, {"D:\\Docs", "Zweit"}}));
-    EXPECT_EQ(qdtest::read_file(croot.path() / "two" / "qd4.qdx"), table_of({{"D:\\x\\", "X"}, {"   ", " "}}));
+    EXPECT_EQ(second_table(), second_table_on('D'));
     EXPECT_NE(row(1).find("c:\\twoqd4.qdx"), std::string::npos) << row(1);
     EXPECT_EQ(directories(), (std::vector<uint16_t>{offsets[0], offsets[1], offsets[2], offsets[0], offsets[2]}));
 }
@@ -198,6 +221,8 @@
         // A stopped rewrite can leave this file behind, and the next round has to start without
         // it.
         fsys::remove(qd_dir() / "qd4tmp.qdx");
+        // A stopped drive change can have reached the second list as well.
+        make_second_list();
     }
     // The old table, with at most whole entries appended, and its old
     // entries either whole or blanked.
@@ -261,11 +286,45 @@
     EXPECT_FALSE(fsys::exists(qd_dir() / "qd4tmp.qdx"));
 }
 
+TEST_F(DocumentMoveKilled, ADriveChangeStoppedAnywhereLeavesEachListedTableWhole) {
+    const std::string rewritten = table_of({{"D:\\docs\\", "Briefe"}, {"D:\\other\\", "O"}, {"D:\\Docs", "Zweit"}});
+    fsys::create_directories(droot.path() / "data");
+    make_list_register(croot.path(), {"c:\\qd\\", "c:\\two\\"});
+    bool between = false;   // some stop found one table changed and the other not
+    uint32_t n = 1;
+    for (; n < 200; ++n) {
+        SCOPED_TRACE("killed at file operation " + std::to_string(n));
+        reset();
+        if (!killed_at(n, [&] {
+                keys->type("d:\\data\r");
+                change_document_drive(fs, *ui, ss);
+            }))
+            break;
+        // The lists are changed one after the other, so one may be new while the other is still
+        // old; but neither may be a mixture in itself.
+        const bool first_new = table() == rewritten;
+        const bool second_new = second_table() == second_table_on('D');
+        EXPECT_TRUE(first_new || table() == original_table);
+        EXPECT_TRUE(second_new || second_table() == second_table_on('c'));
+        between = between || first_new != second_new;
+        // No entry changes its place, so the records keep their offsets.
+        EXPECT_EQ(directories(), (std::vector<uint16_t>{offsets[0], offsets[1], offsets[2], offsets[0], offsets[2]}));
+        EXPECT_EQ(files_in(docs()), original_docs);
+        if (HasFailure()) break;
+    }
+    // Twice the operations of the single rewrite above, at the least.
+    EXPECT_GT(n, 6u);
+    EXPECT_TRUE(between);
+    EXPECT_TRUE(table() == rewritten);   // the run that was not stopped
+    EXPECT_EQ(second_table(), second_table_on('D'));
+    EXPECT_FALSE(fsys::exists(qd_dir() / "qd4tmp.qdx") || fsys::exists(two_dir() / "qd4tmp.qdx"));
+}
+
 // ---- a disk that fills up -------------------------------------------------
 
 // The index list on a small real disk D: (a tmpfs in a mount namespace of
 // this process), filled to the last page.
-class DocumentsOnFullDisk : public DocumentsTest {
+class DocumentsOnFullDisk : public SecondList {
 protected:
     void SetUp() override {
         // The order matters: root first, then a mount namespace of its own, then private
@@ -339,4 +398,19 @@
     EXPECT_FALSE(fsys::exists(list_dir() / "qd4tmp.qdx"));
 }
 
+TEST_F(DocumentsOnFullDisk, ADriveChangeCountsTheListThatFailsAndGoesOnToTheNext) {
+    make_second_list();
+    // The list on the full disk comes first, so that its failure could keep the other from its turn.
+    make_list_register(qd_dir(), {"d:\\qd\\", "c:\\two\\"});
+    // The selected list's control record is refreshed at the end, and C:\QD has one.
+    ss.selected_path = "c:\\qd\\";
+    const DriveChange change = change_documents_drive(fs, ss, "c:\\qd\\", 'E');
+    EXPECT_TRUE(change.register_read);
+    EXPECT_EQ(change.lists, 2u);
+    EXPECT_EQ(change.failed, 1u);
+    EXPECT_TRUE(disk_table() == original);
+    EXPECT_EQ(second_table(), second_table_on('E'));
+    EXPECT_FALSE(fsys::exists(list_dir() / "qd4tmp.qdx") || fsys::exists(two_dir() / "qd4tmp.qdx"));
+}
+
 }  // namespace
